The SVG export only understands brushes that are one plain colour. An area filled with a linear or radial gradient comes out solid black, as does one filled with a pixmap texture. Hatched and dense pattern brushes turn into solid blocks. Pens, and text drawn with such a pen, lose their brush in the same way. The exported file should show these gradients, textures and patterns as the window does, including gradients that fade to transparent. SVG has no conical gradient, so the gradient's first colour will do there. Plain colours must be written as they are now.

The engine turns each paint call into one SVG element and takes its colours from the painter when it draws. `Fill()` reads `painter()->brush()`, looks at the style only to recognise `Qt::NoBrush`, and otherwise writes `brush.color().name()`. `Stroke()` does the same with `pen.color()`, and `drawTextItem` uses `painter()->pen().color()` as the text fill. A brush is therefore reduced to one colour in all three places.

For a solid brush that is right. A `QBrush` built from a gradient carries no colour of its own, however: its `color()` is an invalid `QColor`, whose name is "#000000" and whose alpha is 255. A soft translucent area under a curve therefore becomes an opaque black shape that hides whatever lies behind it. A pixmap texture brush has black as its colour and ends the same way. Hatched and dense brushes do have a real colour, but the gaps between their lines or dots are lost. The chart view passes any file name ending in ".svg" to `WriteChartSvg`, so the user gets this result without any warning.

SVG describes such paints as separate elements with an id, which a `fill` or `stroke` refers to as `url(#id)`. The file already works this way for clipping: `Clip()` writes a `clipPath` element straight into the stream and then refers to it. I follow that habit and write gradient and pattern definitions next to their first use, with ids starting with "p" so that they cannot collide with the "c" ids of the clips. Such definitions draw nothing themselves, and a reference resolves across the whole document, so it does not matter that a definition may sit inside a clip group.

The alternative would be to paint any unusual brush into a pixmap and embed it, as `drawPixmap` already does for images. That would be shorter and would cover every brush style, but a gradient or a hatch would blur when enlarged, and the point of this export is a vector image. I keep bitmaps for brushes that are bitmaps to begin with: textures, and the dense dot patterns.

All three callers need the same decision, so it goes into one function, `Paint`, which returns the attribute value together with the colour that decides the opacity. For a plain brush these are the colour's name and the colour itself. For a defined brush the value is the reference and the colour is opaque black, so `Opacity` adds nothing and the transparency stays inside the definition. The alpha check that yields "none" stays in `Stroke()` and `Fill()`. Text with a fully transparent pen keeps its colour name plus a zero `fill-opacity`, as today.

The order of output needs care. `Element` streams the head of the tag first and calls `Stroke()` and `Fill()` in the middle of the same chain. Once those functions can write definitions, that chain could put a `linearGradient` inside a half-written `path` tag. I therefore evaluate both into local strings before anything of the element goes out. In `drawTextItem` the paint is likewise obtained after `Clip()` and before the text tag starts. `Stroke()` and `Fill()` also stop being const, because they can now write and can record a brush.

A chart probably draws many items with the same brush, and a texture definition contains a whole PNG. Writing a definition per element would bloat the file, so the engine remembers the brushes it has defined and compares with `QBrush`'s own equality, which includes the transform and the gradient. The position in that list gives the id. The search is linear, which I accept because the number of distinct brushes should be small. The comment on `updateState` says that nothing is cached, so it has to be corrected: painter state is still not cached, but definitions are remembered.

Gradients map closely. Start and final stop become `x1` to `y2`, while centre, radius and focal point become their radial counterparts. Spread becomes `spreadMethod` and the brush transform becomes `gradientTransform`. Logical coordinates are `userSpaceOnUse`, which works because each element carries the painter's matrix in its own `transform`. The object modes correspond to `objectBoundingBox`. Qt probably resolves those modes into a brush transform before the engine is called, but the mapping is cheap and covers the case where it does not. `brushOrigin()` is still not read; it is zero unless somebody sets it.

The fade to transparent is the subtle part. `Qt::transparent` is black with alpha 0, and by default Qt blends premultiplied colours, so a blue that fades to it stays blue. SVG blends the plain components, so the same stops would pass through a dirty dark blue. A stop with alpha 0 is therefore written with its neighbour's colour at zero opacity. If it has neighbours on both sides it is written twice at the same offset, once for each. When the gradient asks for `ComponentInterpolation`, Qt blends as SVG does and the stops go out unchanged.

Take a brush with a `QLinearGradient` from (0, 0) to (0, 100), whose first stop is #3366cc with alpha 90 and whose last stop is `Qt::transparent`. At present the path gets `fill="#000000"` with no opacity. With the new code a `linearGradient` with id "p1" comes first, with `y2` of 100. Its first stop has `stop-color` "#3366cc" and `stop-opacity` "0.352941", and its last stop has "#3366cc" and "0". The path then says `fill="url(#p1)"`. A second path with the same brush gets the same reference and no new definition.

Take also a red `Qt::BDiagPattern` brush. At present it gives `fill="#ff0000"`, a solid block. The new code writes an 8 by 8 `pattern` whose path is stroked in "#ff0000", and the shape refers to it. Besides the main diagonal, the path has short strokes across two corners, because a tile cuts off whatever reaches past its edge and the joints would otherwise look pinched. A solid red brush still gives exactly `fill="#ff0000"`.

Textures and dense patterns are painted once into a tile with the brush itself, after its transform has been cleared because the pattern carries it as `patternTransform`. Letting the brush paint the tile also colours a bitmap texture correctly, which saving `texture()` directly would not do. The PNG encoding in `drawPixmap` is what the tile needs as well, so I move it into a shared helper; the `image` element for a pixmap keeps the same form and content.

A conical gradient has no SVG counterpart. Building one from many thin wedges would need the bounds of the shape and would show seams, so I write its first stop as a plain colour. That is an approximation, but the colour at least comes from the gradient and respects its alpha, where the present code gives opaque black.

A test should export a small scene and read the file as text. It should pin down that a gradient item refers to a definition that precedes it, that two items with an equal brush share one definition, and that a transparent end stop takes its neighbour's colour. It should also check a hatch, a texture with an embedded PNG, and a pen and a text with a gradient brush. A conical brush should give its first stop's colour, and solid pens and brushes, opaque and translucent, should keep their present attributes in their present order. Parsing the output with an XML reader would catch a definition written in the middle of a tag.

@@ -3,7 +3,9 @@
  * the scene through TSvgDevice, whose TSvgEngine turns each paint call into one SVG element on the
  * shared text stream. Every element carries the painter's current transform as a matrix and the
  * current pen and brush as stroke and fill, read from the painter at draw time rather than through
- * state updates. Clip tracks the clip rectangle and opens a clip-path group whenever it changes;
+ * state updates. Brushes that are not one plain colour are written as gradient or pattern
+ * definitions ahead of the first element that refers to them.
+ * Clip tracks the clip rectangle and opens a clip-path group whenever it changes;
  * end() closes the last one. The painter must finish before the closing tag is written.
  */
 #include "platform/gui/uChartSvg.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -54,7 +57,8 @@
     return true;
   }
   Type type() const override { return User; }
-  // Nothing is cached; every draw reads pen, brush, transform and clip from painter().
+  // No painter state is cached; every draw reads pen, brush, transform and clip from painter().
+  // Only the brushes already written as definitions are remembered.
   void updateState(const QPaintEngineState&) override {}
 
   void drawPath(const QPainterPath& path) override { Element("<path d=\"" + PathData(path) + "\"", true); }
@@ -72,39 +76,157 @@
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QFont font = item.font();
-    const QColor c = painter()->pen().color();
     Clip();
+    const TPaint paint = Paint(painter()->pen().brush());
     Out << "<text x=\"" << Num(p.x()) << "\" y=\"" << Num(p.y()) << "\" transform=\""
         << Matrix(painter()->transform()) << "\" font-family=\"" << font.family().toHtmlEscaped()
         << "\" font-size=\"" << Num(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72)
-        << "\"" << (font.bold() ? " font-weight=\"bold\"" : "") << " fill=\"" << c.name() << "\""
-        << Opacity("fill", c) << " xml:space=\"preserve\">" << item.text().toHtmlEscaped() << "</text>\n";
+        << "\"" << (font.bold() ? " font-weight=\"bold\"" : "") << " fill=\"" << paint.Value << "\""
+        << Opacity("fill", paint.Color) << " xml:space=\"preserve\">" << item.text().toHtmlEscaped()
+        << "</text>\n";
   }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
+    Clip();
+    // Only the source rectangle of the pixmap is kept, embedded as a base64 PNG data URI.
+    Out << "<image x=\"" << Num(r.x()) << "\" y=\"" << Num(r.y()) << "\" width=\"" << Num(r.width())
+        << "\" height=\"" << Num(r.height()) << "\" transform=\"" << Matrix(painter()->transform())
+        << "\" href=\"data:image/png;base64," << PngBase64(pm.copy(sr.toRect())) << "\"/>\n";
+  }
+
+private:
+  // The value of a stroke or fill attribute, and the colour its opacity attribute comes from.
+  struct TPaint {
+    QString Value;
+    QColor Color;
+  };
+
+  static QByteArray PngBase64(const QPixmap& pm) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Only the source rectangle of the pixmap is kept, embedded as a base64 PNG data URI.
-    pm.copy(sr.toRect()).save(&buffer, "PNG");
-    Clip();
-    Out << "<image x=\"" << Num(r.x()) << "\" y=\"" << Num(r.y()) << "\" width=\"" << Num(r.width())
-        << "\" height=\"" << Num(r.height()) << "\" transform=\"" << Matrix(painter()->transform())
-        << "\" href=\"data:image/png;base64," << png.toBase64() << "\"/>\n";
-  }
-
-private:
+    pm.save(&buffer, "PNG");
+    return png.toBase64();
+  }
+
+  // May write a definition to the stream, so it must be called before an element is begun.
+  TPaint Paint(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush: case Qt::SolidPattern: return {brush.color().name(), brush.color()};
+    case Qt::ConicalGradientPattern: {
+      // SVG has no conical gradient; the first stop stands in for it.
+      const QColor c = brush.gradient()->stops().constFirst().second;
+      return {c.name(), c};
+    }
+    // Any transparency is part of the definition, hence the opaque colour.
+    default: return {"url(#p" + QString::number(Define(brush)) + ")", Qt::black};
+    }
+  }
+
+  // Writes the definition of a brush unless an equal one has been written; returns its number.
+  int Define(const QBrush& brush) {
+    const int known = static_cast<int>(Brushes.indexOf(brush));
+    if (known >= 0) return known + 1;
+    Brushes.append(brush);
+    const int id = static_cast<int>(Brushes.size());
+    if (brush.gradient()) DefineGradient(id, brush);
+    else DefinePattern(id, brush);
+    return id;
+  }
+
+  void DefineGradient(int id, const QBrush& brush) {
+    const QGradient& g = *brush.gradient();
+    const bool linear = g.type() == QGradient::LinearGradient;
+    const QString tag = linear ? "linearGradient" : "radialGradient";
+    Out << "<" << tag << " id=\"p" << id << "\"";
+    if (linear) {
+      const auto& l = static_cast<const QLinearGradient&>(g);
+      Out << " x1=\"" << Num(l.start().x()) << "\" y1=\"" << Num(l.start().y()) << "\" x2=\""
+          << Num(l.finalStop().x()) << "\" y2=\"" << Num(l.finalStop().y()) << "\"";
+    } else {
+      const auto& r = static_cast<const QRadialGradient&>(g);
+      Out << " cx=\"" << Num(r.center().x()) << "\" cy=\"" << Num(r.center().y()) << "\" r=\""
+          << Num(r.centerRadius()) << "\" fx=\"" << Num(r.focalPoint().x()) << "\" fy=\""
+          << Num(r.focalPoint().y()) << "\" fr=\"" << Num(r.focalRadius()) << "\"";
+    }
+    // The object modes count from 0 to 1 across the painted shape.
+    const bool box = g.coordinateMode() == QGradient::ObjectBoundingMode ||
+                     g.coordinateMode() == QGradient::ObjectMode;
+    Out << " gradientUnits=\"" << (box ? "objectBoundingBox" : "userSpaceOnUse") << "\" spreadMethod=\""
+        << (g.spread() == QGradient::ReflectSpread ? "reflect" : g.spread() == QGradient::RepeatSpread ? "repeat" : "pad")
+        << "\" gradientTransform=\"" << Matrix(brush.transform()) << "\">";
+    const QGradientStops stops = g.stops();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      const QColor c = stops[i].second;
+      if (c.alpha() > 0 || g.interpolationMode() == QGradient::ComponentInterpolation) {
+        Stop(stops[i].first, c, c.alpha());
+        continue;
+      }
+      // Qt blends premultiplied colours and SVG plain ones, so a transparent stop takes the colour
+      // of each neighbour; otherwise the fade would darken towards black.
+      if (i > 0) Stop(stops[i].first, stops[i - 1].second, 0);
+      if (i + 1 < stops.size()) Stop(stops[i].first, stops[i + 1].second, 0);
+    }
+    Out << "</" << tag << ">\n";
+  }
+  void Stop(double offset, QColor c, int alpha) {
+    c.setAlpha(alpha);
+    Out << "<stop offset=\"" << Num(offset) << "\" stop-color=\"" << c.name() << "\"" << Opacity("stop", c) << "/>";
+  }
+
+  // Hatches stay lines; textures and dense patterns become an embedded tile.
+  void DefinePattern(int id, const QBrush& brush) {
+    const QSize size = brush.style() == Qt::TexturePattern ? brush.textureImage().size() : QSize(8, 8);
+    Out << "<pattern id=\"p" << id << "\" patternUnits=\"userSpaceOnUse\" width=\"" << size.width()
+        << "\" height=\"" << size.height() << "\" patternTransform=\"" << Matrix(brush.transform()) << "\">";
+    const QString hatch = HatchLines(brush.style());
+    if (!hatch.isEmpty()) {
+      Out << "<path d=\"" << hatch << "\" fill=\"none\" stroke=\"" << brush.color().name() << "\""
+          << Opacity("stroke", brush.color()) << "/>";
+    } else {
+      // The brush paints its own tile, untransformed because the pattern carries the transform.
+      QBrush plain = brush;
+      plain.setTransform(QTransform());
+      QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+      tile.fill(Qt::transparent);
+      QPainter tilePainter(&tile);
+      tilePainter.fillRect(tile.rect(), plain);
+      tilePainter.end();
+      Out << "<image width=\"" << size.width() << "\" height=\"" << size.height()
+          << "\" href=\"data:image/png;base64," << PngBase64(QPixmap::fromImage(tile)) << "\"/>";
+    }
+    Out << "</pattern>\n";
+  }
+
+  // Path data of a hatch in its 8 by 8 tile; empty for every other style.
+  static QString HatchLines(Qt::BrushStyle style) {
+    const QString across = "M0 3.5L8 3.5", down = "M3.5 0L3.5 8";
+    // The short strokes fill the corners where the diagonals of neighbouring tiles meet.
+    const QString rising = "M0 8L8 0M-1 1L1 -1M7 9L9 7", falling = "M0 0L8 8M-1 7L1 9M7 -1L9 1";
+    switch (style) {
+    case Qt::HorPattern: return across;
+    case Qt::VerPattern: return down;
+    case Qt::CrossPattern: return across + down;
+    case Qt::BDiagPattern: return rising;
+    case Qt::FDiagPattern: return falling;
+    case Qt::DiagCrossPattern: return rising + falling;
+    default: return QString();
+    }
+  }
+
   static QString Opacity(const char* what, const QColor& c) {
     // Opaque colours get no attribute; alpha 90 gives an opacity of "0.352941".
     return c.alpha() == 255 ? QString() : QString(" %1-opacity=\"%2\"").arg(what, Num(c.alphaF()));
   }
 
-  QString Stroke() const {
+  QString Stroke() {
     const QPen pen = painter()->pen();
-    if (pen.style() == Qt::NoPen || pen.color().alpha() == 0) return " stroke=\"none\"";
+    if (pen.style() == Qt::NoPen) return " stroke=\"none\"";
+    const TPaint paint = Paint(pen.brush());
+    if (paint.Color.alpha() == 0) return " stroke=\"none\"";
     // A width of 0 (a hairline) is written as 1.
     const double width = pen.widthF() > 0 ? pen.widthF() : 1;
-    QString s = QString(" stroke=\"%1\" stroke-width=\"%2\"").arg(pen.color().name(), Num(width)) +
-                Opacity("stroke", pen.color());
+    QString s = QString(" stroke=\"%1\" stroke-width=\"%2\"").arg(paint.Value, Num(width)) +
+                Opacity("stroke", paint.Color);
     if (pen.isCosmetic()) s += " vector-effect=\"non-scaling-stroke\"";
     if (pen.style() != Qt::SolidLine) {
       QString dashes;
@@ -115,16 +237,20 @@
     return s;
   }
 
-  QString Fill() const {
+  QString Fill() {
     const QBrush brush = painter()->brush();
-    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return " fill=\"none\"";
-    return " fill=\"" + brush.color().name() + "\"" + Opacity("fill", brush.color());
+    if (brush.style() == Qt::NoBrush) return " fill=\"none\"";
+    const TPaint paint = Paint(brush);
+    if (paint.Color.alpha() == 0) return " fill=\"none\"";
+    return " fill=\"" + paint.Value + "\"" + Opacity("fill", paint.Color);
   }
 
   void Element(const QString& head, bool filled) {
     Clip();
-    Out << head << " transform=\"" << Matrix(painter()->transform()) << "\"" << Stroke()
-        << (filled ? Fill() : QString(" fill=\"none\"")) << "/>\n";
+    // Both may write a definition, which has to be out before the element's own tag starts.
+    const QString stroke = Stroke();
+    const QString fill = filled ? Fill() : QString(" fill=\"none\"");
+    Out << head << " transform=\"" << Matrix(painter()->transform()) << "\"" << stroke << fill << "/>\n";
   }
 
   // The painter's clip as a rectangle in device coordinates: a group per clip while it holds.
@@ -155,6 +281,8 @@
   QTextStream& Out;
   QRectF CurrentClip;
   int ClipCount = 0;
+  // The brushes defined so far; the one at index i has the id "p<i + 1>".
+  QList<QBrush> Brushes;
   bool GroupOpen = false;
 };
 
